Screenshot events use their path exactly as the script gives it. A script that takes several screenshots with one path overwrites the same file, and a late event is moved to the current frame without its file name showing that. Let a screenshot path contain `{frame}`, which stands for the event's frame number, or `{frame:5}`, which pads that number with zeros to a width from 1 to 9 so that the files sort in frame order. This should work for scripts given at the start and for events added during a run. Other paths must stay as they are.

A screenshot event carries a frame and a path, and nothing here connects the two. `scriptScreenshot` pushes the path into the script as given, `setHeadless` only sorts the events by frame, and `scriptAdd` only adjusts the frame. A test or tool that wants a series of pictures therefore has to build each file name itself. If it passes the same path for several frames, each picture presumably replaces the one before it.

The caller cannot always build the right name either. `scriptAdd` raises `event.frame` to `frameCount` when the requested frame has already passed, so a name composed from the requested number would be wrong. Callers do add screenshots while the game runs, for example at `presentedFrames() + 5` with the path `room-code.png`. The final frame number is known in this code, so this is where the name should be completed.

I want a placeholder in the path, because it needs no new field in `ScriptEvent` and no new parameter on the helpers. `{frame}` becomes the plain number, and `{frame:5}` the number padded with zeros to five digits. I prefer this spelling to a run of `#` characters, since a `#` can easily occur in an ordinary file name and its meaning would then change silently. Padding is worth supporting because a plain 100 sorts before 20 in a directory listing. One digit from 1 to 9 is enough for the width and keeps the parsing small.

The obvious place for the replacement would be `scriptScreenshot`, but that is too early. It writes into a vector whose events may also be filled in by hand, and it plays no part when a `ScriptEvent` goes straight to `scriptAdd`. I will do it in `setHeadless` and `scriptAdd` instead, through one helper, `nameFrame`, which ignores every kind except `kScriptScreenshot`. In `setHeadless` it works on the copy in `currentOptions`, so the caller's options keep their placeholders and can be used for another run. In `scriptAdd` it has to come after the `std::max` line, otherwise a late event would be named after the frame that was asked for.

Take `scriptAdd` with frame 10 and the path `room-{frame:5}.png` while `frameCount` is 42. Today the frame becomes 42 and the path is still `room-{frame:5}.png`, braces included. With the change, the frame is 42 as before and the path is `room-00042.png`. For a starting script with `shot-{frame}.png` at frames 20 and 100, both events keep the identical literal path today, whereas afterwards they hold `shot-20.png` and `shot-100.png`.

The parser should leave alone whatever it does not recognise. `{frame:0}`, `{frame:12}` and an unclosed `{frame` all stay literal, and the scan continues after the opening text, so a valid placeholder later in the same path is still filled in. A number longer than the width is written in full, never cut. A starting script could hold a negative frame, which would put a minus sign behind the zeros. I name such an event as frame 0, because an event due before the first frame can be taken at frame 0 at the earliest. Its `frame` field is not touched.

Paths without a placeholder come out character for character the same, so names such as `menu.png` are unaffected. The only visible difference is for a path that already contains one of the two exact forms, and a literal file name like that is very unlikely. Two screenshots of the same frame with the same pattern still get the same name, because the frame number is all that tells them apart.

A test can check this without drawing anything, by reading the paths in `headlessOptions().script` after `setHeadless` and after `scriptAdd`. It should pin down the plain and the padded form, two placeholders in one path, a malformed width, and a late event named after the raised frame. It should also confirm that an ordinary path is unchanged and that the vector passed to `setHeadless` still contains its placeholder.

@@ -11,6 +11,45 @@
 // Starts away from zero so that "time 0" is never mistaken for "no time yet".
 constexpr double kClockStartMs = 1000000.0;
 double clockMs = kClockStartMs;
+
+// The path with each "{frame}" replaced by the frame number, and each "{frame:5}" by the number
+// with zeros in front up to that width (one digit, 1 to 9), so that the files sort in frame
+// order. Anything else in braces stays as it is.
+std::string framePath(const std::string& path, int64_t frame) {
+    const std::string opening = "{frame";
+    const std::string number = std::to_string(frame);
+    std::string result;
+    size_t done = 0; // the path is copied up to here
+    for (;;) {
+        size_t start = path.find(opening, done);
+        if (start == std::string::npos) break;
+        result.append(path, done, start - done);
+        size_t end = start + opening.size();
+        done = end;
+        size_t width = 0;
+        if (end + 1 < path.size() && path[end] == ':' && path[end + 1] >= '1' &&
+            path[end + 1] <= '9') {
+            width = size_t(path[end + 1] - '0');
+            end += 2;
+        }
+        if (end < path.size() && path[end] == '}') {
+            if (number.size() < width) result.append(width - number.size(), '0');
+            result += number;
+            done = end + 1;
+        } else {
+            result += opening;
+        }
+    }
+    result.append(path, done, std::string::npos);
+    return result;
+}
+
+// Fills in the frame number in the path of a screenshot; other events are left alone.
+void nameFrame(ScriptEvent& event) {
+    if (event.kind != kScriptScreenshot) return;
+    // Nothing is presented before frame 0: an earlier event counts as one of that frame.
+    event.path = framePath(event.path, std::max<int64_t>(event.frame, 0));
+}
 } // namespace
 
 void setHeadless(const HeadlessOptions& options) {
@@ -18,6 +57,7 @@
     // Events are applied in frame order, those of one frame in the order given.
     std::stable_sort(currentOptions.script.begin(), currentOptions.script.end(),
                      [](const ScriptEvent& a, const ScriptEvent& b) { return a.frame < b.frame; });
+    for (ScriptEvent& event : currentOptions.script) nameFrame(event);
     currentOptions.enabled = true;
     frameCount = 0;
     clockMs = kClockStartMs;
@@ -54,6 +94,8 @@
     script.push_back({frame + frames, kScriptKey, code, 0, {}});
 }
 
+// The path may hold "{frame}" or "{frame:5}": setHeadless fills in the number, not this helper,
+// so that events put into the script by hand are named in the same way.
 void scriptScreenshot(std::vector<ScriptEvent>& script, int64_t frame, const std::string& path) {
     script.push_back({frame, kScriptScreenshot, 0, 0, path});
 }
@@ -61,6 +103,7 @@
 void scriptAdd(ScriptEvent event) {
     // Events of past frames are already applied: the newcomer goes after them, in frame order.
     event.frame = std::max(event.frame, frameCount);
+    nameFrame(event); // after the line above: the name tells the frame really used
     auto& script = currentOptions.script;
     auto at = std::upper_bound(script.begin(), script.end(), event.frame,
                                [](int64_t frame, const ScriptEvent& e) { return frame < e.frame; });
